The JSON writer trusts its callers to follow the grammar and writes malformed text when they do not. A value placed in an object without a key gives {1}, an object closed right after a key gives {"a":}, and an array can be closed with a brace. The mistake then surfaces far away, when something tries to read the text. Such calls, and a key outside an object or directly after another key, should stop as an invariant failure that says what was wrong and where in the text. So should a generic value of no known kind. Correct callers must get the same text as today.

The writer appends to one string and keeps a stack of frames, one per open array or object, plus the after_key_ flag that key sets. At present this state serves only to place commas. It already holds nearly everything needed to tell whether a call is legal at a given point, but no call asks that question.

The clearest sign is the first member of each frame. begin_array pushes Frame{false, true} and begin_object pushes Frame{true, true}, so every frame records whether it belongs to an object. Neither before_value nor the two end functions look at that member. The information is stored at each opening and then ignored.

The simplest wrong sequence is begin_object, u64(1), end_object. before_value finds a frame, sees that it is empty, marks it as used and lets the digit through, and the result is {1}. With the new check, the scope is an object and no key is pending, so u64 fails before it appends anything. The message reads "json writer: value without a key inside an object at byte 1", because only the opening brace is in the text at that moment.

The second case does more damage, because its effect spreads. After begin_array, begin_object and key("a"), a call to end_object writes the brace and pops the frame, but after_key_ stays set. The next value in the outer array then takes the early return in before_value and gets no comma, so u64(2) leaves [{"a":}2. One missing value spoils both its own object and the separator of an unrelated neighbour.

Mismatched closers are the third case. begin_array, u64(1), end_object gives [1} today, since end_object pushes its brace without comparing it with the innermost frame. Under the new lines the call fails with "json writer: end_object called inside an array at byte 2". An end call with nothing open has no frame to pop at all, and the same comparison covers it, with "at top level" as the scope.

A key needs two conditions: the innermost container must be an object, and the previous key must already have its value. Without the first, begin_array followed by key("a") and u64(1) writes ["a":1 and looks normal to the caller. Without the second, two keys in a row run together in the text. Both are checked at the top of key, before its comma logic touches the frame.

These are mistakes in the calling code and never a matter of input data, so I do not want a Status return. The engine separates fallible operations, which return Result or Status, from broken internal guarantees, which go through invariant_failure and are caught only at the Python boundary. A misused writer belongs to the second group. Changing the return types would also force every codec to handle an error that it cannot sensibly recover from.

An assert would be the other obvious tool, but it disappears in builds that define NDEBUG. The codecs and the checkpoint code use this writer, and checkpoint text in particular may be read back long after it is written. I would rather have the check in every build. It costs one look at the top frame and a comparison per call, which should be small beside appending the text.

Frame is private to Writer, so a free function cannot name that type. I therefore make scope_of a small template over the frame vector, which reduces the stack to top level, array or object. The checks then compare a named scope and never repeat the pair of an empty test and a flag test. This also keeps the class declaration untouched, so callers see the same interface.

All failures go through one function, misuse, which builds the message and forwards the source location. Its location parameter defaults to the point of the call, so the report names the writer function that refused and not the helper itself. The byte offset comes from out_.size(). Together with the scope it should be enough to find the faulty step in a codec, and it copies none of the document's content into the message.

Every check runs before the call changes the text, the frames or the flag. A refused call therefore leaves the writer as it was, which makes the offset exact and lets a test compare text() before and after the failure. Calls that already succeeded stay in the text, so a failure in the middle of a document still leaves a partial document behind.

before_value becomes slightly narrower. Once a value in an object without a pending key is refused, only arrays reach the comma logic there, because key handles the separators of objects. At top level I keep the present behaviour, where consecutive values are written with nothing between them. Some caller may write fragments that way, and the checks here concern the structure inside containers. Unclosed containers are also not detected, since take() simply moves the string out, and the comment at the top now says so.

value() has a related hole at the end of its switch. Each listed kind returns, and anything else falls out of the function silently. Value derives its kind from a variant index, and a variant left valueless by an exception matches no enumerator. As a member of an object such a value would write nothing after its key, so the text would stand at {"a": with the flag still set. I put the same failure after the switch, so the gap is reported at byte 5 in that example, and valid kinds never reach it.

The tests should pin each refused call: a scalar and a begin call in an object without a key, a key at top level, in an array and directly after another key, both end calls at top level and against the wrong container, and end_object with a key pending. Each should expect InvariantViolation and unchanged text(). Next to them, a nested document such as {"a":[1,{"b":2}],"c":{}} should still come out byte for byte, because it exercises comma handling across every kind of frame change. The existing codecs appear to pair their calls properly, but running their tests is still the way to confirm that none of them relies on a sequence that is now refused.

@@ -1,20 +1,61 @@
 /*
  * Builds compact JSON text by appending to one string. Every scalar and container opener first
  * calls before_value, which places the commas using a stack of frames (one per open array or
- * object) and the after_key_ flag that key sets. Callers must pair begin and end calls, and inside
- * an object they must call key before each value. value() makes these calls recursively for a
- * generic Value, and write_value wraps value() and hands over the text.
+ * object) and the after_key_ flag that key sets. The same state tells whether a call is allowed:
+ * a value in an object needs a key before it, a key needs an open object and no earlier key still
+ * waiting for its value, and an end call must match the innermost open container. A call that
+ * breaks one of these rules is a bug in the caller, so it ends in invariant_failure before it
+ * changes the text or the stack. Nothing is checked when the text is taken, so callers must still
+ * close every container themselves. value() makes these calls recursively for a generic Value, and
+ * write_value wraps value() and hands over the text.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace lunor::json {
+
+namespace {
+// What directly surrounds the next call: no container, or the innermost open one.
+enum class Scope { TopLevel, Array, Object };
+
+// Frame is private to Writer, so the type of the stack is left to deduction.
+template <class Frames>
+Scope scope_of(const Frames& frames) {
+  if (frames.empty()) return Scope::TopLevel;
+  return frames.back().object ? Scope::Object : Scope::Array;
+}
+
+std::string_view scope_text(Scope scope) {
+  switch (scope) {
+    case Scope::TopLevel:
+      return "at top level";
+    case Scope::Array:
+      return "inside an array";
+    case Scope::Object:
+      return "inside an object";
+  }
+  return "in an unknown scope";
+}
+
+// Reports a call that would make the text malformed. `offset` is the length of the text written so
+// far, which is where the refused piece would have started. The location defaults to the calling
+// Writer function, so the report names that function and not this helper.
+[[noreturn]] void misuse(std::string_view problem, Scope scope, std::size_t offset,
+                         std::source_location where = std::source_location::current()) {
+  invariant_failure(
+      text::format("json writer: {} {} at byte {}", problem, scope_text(scope), offset), where);
+}
+}  // namespace
 
 void Writer::before_value() {
   // A value right after a key needs no comma, because key already wrote both the separator and the
@@ -23,9 +64,15 @@
     after_key_ = false;
     return;
   }
-  // At top level nothing is written. Inside a container the first element only marks the frame as
+  // No key is pending here, so a value directly inside an object would give text such as {1}.
+  const Scope scope = scope_of(frames_);
+  if (scope == Scope::Object) {
+    misuse("value without a key", scope, out_.size());
+  }
+  // At top level nothing is written. Inside an array the first element only marks the frame as
   // used. For [1,2], 1 meets an empty frame and 2 meets a used one, so a comma goes before 2.
-  if (!frames_.empty()) {
+  // Objects never get this far, because key writes their commas.
+  if (scope == Scope::Array) {
     if (!frames_.back().empty) out_.push_back(',');
     frames_.back().empty = false;
   }
@@ -112,13 +159,20 @@
 void Writer::begin_array() {
   before_value();
   out_.push_back('[');
-  // A new frame starts empty, so its first element gets no comma.
+  // A new frame starts empty, so its first element gets no comma. The first member marks it as an
+  // array, which makes key and end_object refuse it.
   frames_.push_back(Frame{false, true});
 }
 
 // Popping the frame hands comma decisions back to the enclosing container. The closing bracket
 // itself needs no separator.
 void Writer::end_array() {
+  // No key can be pending in an array: key refuses arrays, and begin_array uses up the key that
+  // leads to it. The kind of the frame is therefore all there is to check.
+  const Scope scope = scope_of(frames_);
+  if (scope != Scope::Array) {
+    misuse("end_array called", scope, out_.size());
+  }
   out_.push_back(']');
   frames_.pop_back();
 }
@@ -126,10 +180,19 @@
 void Writer::begin_object() {
   before_value();
   out_.push_back('{');
+  // Marked as an object, so before_value insists on a key and end_array refuses the frame.
   frames_.push_back(Frame{true, true});
 }
 
 void Writer::key(std::string_view k) {
+  const Scope scope = scope_of(frames_);
+  if (scope != Scope::Object) {
+    misuse("key written", scope, out_.size());
+  }
+  // The previous key must have its value first, or the text would read {"a":,"b":1}.
+  if (after_key_) {
+    misuse("second key before a value", scope, out_.size());
+  }
   // key writes its own comma, since before_value for the value that follows is skipped through
   // after_key_.
   if (!frames_.back().empty) out_.push_back(',');
@@ -140,6 +203,15 @@
 }
 
 void Writer::end_object() {
+  const Scope scope = scope_of(frames_);
+  if (scope != Scope::Object) {
+    misuse("end_object called", scope, out_.size());
+  }
+  // Closing now would give {"a":}. The flag would also stay set, and the next value in the
+  // enclosing container would lose its comma.
+  if (after_key_) {
+    misuse("end_object called right after a key", scope, out_.size());
+  }
   out_.push_back('}');
   frames_.pop_back();
 }
@@ -179,6 +251,9 @@
       end_object();
       return;
   }
+  // Every kind returns above. A value that holds none of them, such as one whose variant lost its
+  // content to an exception, would write nothing and leave a gap in the text.
+  misuse("value of no known kind", scope_of(frames_), out_.size());
 }
 
 std::string write_value(const Value& v) {
